The message formatting benchmark only measures bodies of 64 KiB, for Chinese text in GBK and for ASCII. At that size the body probably hides the work done once per message, such as writing the subject and the recipient's name as encoded-words. Alarm mails are usually short, so the printed ratio says little about them. Please also measure both kinds of message with a 2 KiB body, and print their Chinese to ASCII ratio. For each kind, also print how the cost per body byte at 2 KiB compares with 64 KiB. The existing 64 KiB benchmarks must keep their names, inputs and ratio.

The benchmark formats one message with a GBK body, subject and recipient name, and one with the same parts in ASCII. `Body` always fills up to `kBodySize`, which is 64 KiB, and the single printed ratio divides the two times. The Chinese subject is 20 bytes and the Chinese name is 6 bytes, so next to 65536 body bytes their conversion to encoded-words can hardly show. The ratio is therefore mostly a statement about wrapping and base64 of a large body. A slowdown in the header path would probably go unnoticed.

A second body size fills that gap. I make the size a parameter of `Body` and add a 2 KiB pair, `BM_FormatChinese2K` and `BM_FormatAscii2K`, next to the existing one. The bodies in the pair have equal length, so the new Chinese to ASCII ratio is as fair as the present one. Using `kChineseLine` and `kAsciiLine` directly as one-line bodies would need no change to `Body`, but they are 65 and 68 bytes long, and one line is shorter than I want for a typical short mail.

Google Benchmark could also supply the size through `Arg`, with one function per language. That would append the argument to the benchmark names, so `BM_FormatChinese64K` would disappear from the console output and from any filter someone uses. It would also break the lookup in `PrintRatio`, which finds times by exact name. Separate small functions keep the present names. To avoid writing the GBK subject and name twice, I move the four header strings into constants that both sizes share, which also guarantees that the sizes differ only in the body.

The short size needs some care because of how `Body` pads. It repeats the line plus CR LF while a whole copy fits, then fills the rest with the first byte of the line. For the Chinese line that byte is 0xC8, a GBK lead byte, and two of them in a row form a valid character. At 65536 bytes, 978 copies of 67 bytes give 65526, and the 10 fill bytes make 5 characters. At 1024 bytes, 15 copies give 1005 and leave 19 fill bytes, so the text would end in half a character, and the benchmark might time the handling of a malformed ending. At 2048 bytes, 30 copies give 2010 and leave 38 fill bytes, which is 19 whole characters. So 2 KiB is a sound choice, and a comment on the constant records the reason for whoever changes it later. I leave the padding rule alone, because another rule could alter the 64 KiB input.

With the size passed in, `Body(kChineseLine, kBodySize)` builds the same bytes as `Body(kChineseLine)` does now. The ASCII body also stays the same: 936 copies of 70 bytes and 16 fill bytes. At 2 KiB it has 29 copies and 18 fill bytes. The throughput figure follows by itself, since `SetBytesProcessed` multiplies the iterations by `body.size()`.

The two ratios across sizes use the existing `scale` parameter of `PrintRatio`. Dividing the 2 KiB time by the 64 KiB time and multiplying by 32 compares the cost per body byte. If, purely as an illustration, the short message took 4 µs and the long one 100 µs, the line would print 1.28, meaning each byte of the short message costs 28 percent more. A value near 1.00 would mean that the work done once per message is negligible even in a short mail. I compute the factor from the two size constants so that it cannot drift away from them.

If a filter leaves out one of the benchmarks, `PrintRatio` gets a time of 0 and prints nothing, so a partial run still behaves sensibly. There is no result to assert in a program like this, and timings should not be pinned. What is worth checking is that a full run lists four benchmarks and four ratios, with the present ratio first under its present label. The comment at the top has to mention the short pair as well, because it describes only 64 KiB bodies.

@@ -2,7 +2,9 @@
 // FormatMessage of a message whose body is 64 KiB of Chinese text in GBK
 // (wrapped, then sent as base64 with its charset, the subject and the
 // recipient's name as encoded-words) against the same message with 64 KiB
-// of ASCII text (wrapped and sent as it is).
+// of ASCII text (wrapped and sent as it is). The same pair with bodies of
+// 2 KiB stands for short mails, where the encoded-words and the other work
+// done once per message weigh more.
 #include "bench/ratio_reporter.h"
 #include <tarvenkel/mail/mime_message.h>
 
@@ -11,12 +13,15 @@
 namespace {
 
 constexpr std::size_t kBodySize = 64 * 1024;
+// Like kBodySize, leaves an even number of fill bytes after the copies of
+// kChineseLine, so that the text does not end in half a GBK character.
+constexpr std::size_t kShortBodySize = 2 * 1024;
 
-// Lines of text repeated to kBodySize bytes, ended by CR LF.
-std::string Body(const std::string& line) {
+// Lines of text repeated to size bytes, ended by CR LF.
+std::string Body(const std::string& line, std::size_t size) {
   std::string body;
-  while (body.size() + line.size() + 2 <= kBodySize) body += line + "\r\n";
-  body.append(kBodySize - body.size(), line[0]);
+  while (body.size() + line.size() + 2 <= size) body += line + "\r\n";
+  body.append(size - body.size(), line[0]);
   return body;
 }
 
@@ -26,6 +31,12 @@
     "\xA3\xAC\xC7\xEB\xD6\xB5\xB0\xE0\xD4\xB1\xBC\xEC\xB2\xE9\xB7\xA7\xC3\xC5 B \xBA\xCD\xB1\xA8\xBE\xAF\xC8\xD5"
     "\xD6\xBE\xA1\xA3";
 const std::string kAsciiLine = "Pressure in hall 3 above the limit of 4.0 bar, please check valve B.";
+
+// 报警：三号厅压力过高 and 值班员 in GBK.
+const char* const kChineseSubject = "\xB1\xA8\xBE\xAF\xA3\xBA\xC8\xFD\xBA\xC5\xCC\xFC\xD1\xB9\xC1\xA6\xB9\xFD\xB8\xDF";
+const char* const kChineseName = "\xD6\xB5\xB0\xE0\xD4\xB1";
+const char* const kAsciiSubject = "Alarm: pressure in hall 3 above limit";
+const char* const kAsciiName = "Duty operator";
 
 void Format(benchmark::State& state, const std::string& body, const char* subject, const char* name) {
   const CString text(std::string_view(body.data(), body.size()));
@@ -42,16 +53,24 @@
 }
 
 void BM_FormatChinese64K(benchmark::State& state) {
-  // 报警：三号厅压力过高 and 值班员 in GBK.
-  Format(state, Body(kChineseLine), "\xB1\xA8\xBE\xAF\xA3\xBA\xC8\xFD\xBA\xC5\xCC\xFC\xD1\xB9\xC1\xA6\xB9\xFD\xB8\xDF",
-         "\xD6\xB5\xB0\xE0\xD4\xB1");
+  Format(state, Body(kChineseLine, kBodySize), kChineseSubject, kChineseName);
 }
 BENCHMARK(BM_FormatChinese64K);
 
 void BM_FormatAscii64K(benchmark::State& state) {
-  Format(state, Body(kAsciiLine), "Alarm: pressure in hall 3 above limit", "Duty operator");
+  Format(state, Body(kAsciiLine, kBodySize), kAsciiSubject, kAsciiName);
 }
 BENCHMARK(BM_FormatAscii64K);
+
+void BM_FormatChinese2K(benchmark::State& state) {
+  Format(state, Body(kChineseLine, kShortBodySize), kChineseSubject, kChineseName);
+}
+BENCHMARK(BM_FormatChinese2K);
+
+void BM_FormatAscii2K(benchmark::State& state) {
+  Format(state, Body(kAsciiLine, kShortBodySize), kAsciiSubject, kAsciiName);
+}
+BENCHMARK(BM_FormatAscii2K);
 
 }  // namespace
 
@@ -60,5 +79,13 @@
   if (!tarvenkel::bench::RunAll(argc, argv, reporter)) return 1;
   reporter.PrintRatio("FormatMessage, 64 KiB Chinese (GBK) / 64 KiB ASCII", "BM_FormatChinese64K",
                       "BM_FormatAscii64K");
+  reporter.PrintRatio("FormatMessage, 2 KiB Chinese (GBK) / 2 KiB ASCII", "BM_FormatChinese2K",
+                      "BM_FormatAscii2K");
+  // Near 1.00 if the work done once per message is negligible at 2 KiB.
+  const double scale = static_cast<double>(kBodySize) / kShortBodySize;
+  reporter.PrintRatio("FormatMessage per body byte, 2 KiB / 64 KiB, Chinese (GBK)", "BM_FormatChinese2K",
+                      "BM_FormatChinese64K", scale);
+  reporter.PrintRatio("FormatMessage per body byte, 2 KiB / 64 KiB, ASCII", "BM_FormatAscii2K",
+                      "BM_FormatAscii64K", scale);
   return 0;
 }
